A phone that asks for its pending approvals gets each stored request whose chain names its signer, including settled ones and ones still waiting for somebody else. An approver who wants to know what needs an answer now has to download the list and sort it out on the phone.

Let the list call take two optional query parameters. `status` keeps requests of that status. `step_state` keeps requests in which one of the caller's own steps is in that state. Given together, both must hold. An unknown value is answered 400 with the accepted values. Without the parameters the answer stays as it is.

PendingApprovals finds the acting signer, asks the engine for PendingForSigner and writes the result under "approvals". Despite its name, PendingForSigner returns the views of every stored request whose chain names the signer, whatever its status. The handler never looks at the query, so a phone has no way to ask for less. The data to decide on is already in each ApprovalRequestView: Status for the request, and Chain with a SignerID and State for each step.

I want two filters because they answer different questions. A request can be pending while the caller's step is already approved, or while an earlier signer still has to act. So `status=pending` means "not settled yet", whereas `step_state=waiting` means "my step is the one waiting". A single parameter mixing both vocabularies would be ambiguous, since "pending", "approved" and "denied" are both request statuses and step states.

The engine interface offers only the signer id as an argument, so I filter in the handler after the views come back. This shortens the answer the phone receives, but does not reduce the work the engine does to build the views. Pushing the filter into the engine would change an interface that other code implements, which is too much for a convenience on one route. Dropping settled requests by default would be simpler still, but phones may rely on the full list, for instance to show past decisions, so the narrowing has to be asked for.

For the step filter I compare against the chain entries and not against the view's top-level SignerID. That field names the signer of the deciding or waiting step, which is often somebody else, so it could answer "waiting" but not "approved" or "skipped" for the caller's own step. A signer may also stand at more than one step of a chain, and therefore any matching entry is enough. The entry must match on signer and state together, otherwise another approver's waiting step would count as the caller's.

Take signer s2 and three requests. R1 is pending with s1 approved and s2 waiting, R2 is pending with s1 waiting and s2 pending, and R3 is approved with both steps approved. Today `?step_state=waiting` returns R1, R2 and R3, because the query is ignored. With the filter it returns R1 alone: R2 has a waiting step, but it belongs to s1. `?status=pending` gives R1 and R2, and `?status=pending&step_state=approved` gives an empty list.

A misspelt value should not silently produce an empty list, because an approver would read that as "nothing to do". So `?status=open`, which today gets the full list with 200, gets a 400 that lists the accepted values. The check sits after the 401 for a missing signer and before the engine is asked, so a bad query costs no store read. Query returns "" both for an absent parameter and for `?status=`, so an empty value means that the filter is not asked for. For request statuses I use IsTerminalStatus plus kStatusPending, so the set of statuses is not spelled out a second time in the check. I know of no such helper for step states, so a small local one lists the five states that the view documents.

When the filter removes every view, the vector is empty, and JSONObject writes an empty top-level list as [], so the phone still gets an array. The remaining views keep their order, since std::erase_if does not reorder what it keeps. The filter trusts the status in the view: a request whose time has run out but which is still stored as pending probably shows up under `status=pending`, exactly as it is labelled in the unfiltered list.

A test should pin the R1 to R3 case for each parameter alone and for both together, with R2 guarding against a match on another signer's step. It should also check that no parameters and empty parameters give the full list, that a filter matching nothing gives [] and not null, and that an unknown value of either parameter gives 400. A call without an approved signer should get 401 even when its query is bad.

@@ -1,6 +1,8 @@
-// The approver's side of a certificate request: its pending list and its
-// signed answer.
+// The approver's side of a certificate request: its pending list, whole or
+// narrowed by the query, and its signed answer.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "adapter/httpapi/common.h"
 #include "api/common/body.h"
@@ -8,9 +10,11 @@
 #include "api/phone/api.h"
 #include "base/bytes.h"
 #include "base/strings.h"
+#include "core/access/approval_request.h"
 #include "core/access/request_trail.h"
 #include "core/access/signer_role.h"
 #include "core/sig/sig.h"
+#include "port/approvals.h"
 #include "protocol/messages.h"
 
 namespace kovrin::api::phone {
@@ -33,6 +37,31 @@
   return StrCat(id.substr(0, 16), "...");
 }
 
+// How a phone narrows its list; an empty member is not asked for.
+struct ListFilter {
+  std::string Status;     // the request's status
+  std::string StepState;  // the state of a step of the caller's own
+};
+
+bool IsRequestStatus(std::string_view s) {
+  return s == core::access::kStatusPending || core::access::IsTerminalStatus(s);
+}
+
+// The states of port::ChainEntryView.
+bool IsStepState(std::string_view s) {
+  return s == "approved" || s == "denied" || s == "waiting" || s == "pending" || s == "skipped";
+}
+
+// Whether `view` stays in the list of `signer_id`. A signer may hold several
+// steps of one chain: any of them in the state asked for will do.
+bool Matches(const ListFilter& filter, const port::ApprovalRequestView& view, std::string_view signer_id) {
+  if (!filter.Status.empty() && view.Status != filter.Status) return false;
+  if (filter.StepState.empty()) return true;
+  return std::any_of(view.Chain.begin(), view.Chain.end(), [&](const port::ChainEntryView& e) {
+    return e.SignerID == signer_id && e.State == filter.StepState;
+  });
+}
+
 Response AlreadyDecided(std::string_view status) {
   return ErrorJSON(400, StrCat("request already ", status, " \u2014 no further decisions accepted"));
 }
@@ -42,11 +71,20 @@
 Response API::PendingApprovals(Request& req) {
   port::SignerPtr signer = Actor(req);
   if (!signer) return ErrorJSON(401, "authentication required");
+  const ListFilter filter{.Status = req.Query("status"), .StepState = req.Query("step_state")};
+  if (!filter.Status.empty() && !IsRequestStatus(filter.Status)) {
+    return ErrorJSON(400, "status must be 'pending', 'approved', 'denied' or 'expired'");
+  }
+  if (!filter.StepState.empty() && !IsStepState(filter.StepState)) {
+    return ErrorJSON(400, "step_state must be 'approved', 'denied', 'waiting', 'pending' or 'skipped'");
+  }
   auto views = deps_.engine.PendingForSigner(signer->SignerID);
   if (!views) {
     Clog(req, "approval").Error("pending_approvals_failed", {{"error", views.error().message()}});
     return ErrorJSON(500, "could not list the approvals");
   }
+  // The engine lists every request that names the signer, settled ones too.
+  std::erase_if(*views, [&](const port::ApprovalRequestView& v) { return !Matches(filter, v, signer->SignerID); });
   JSONObject o;
   o.Set("approvals", *views);
   return WriteJSON(200, o);
